When a replay fails to decode, the error names the kind of field and a byte offset, but not which saved entry, run or input it belongs to. "a run ends after the last step (at byte 40)" is little help when the replay holds many runs, because the fields have variable widths and the offset cannot be turned into a position by hand. For a failure in one of those three lists, the error should also give the item's position and the size of the list. The existing wording should stay in front, and other failures should read as they do today.

`Reader::Fail` builds the error from two things: the text its caller passes and the reader's current offset `at`. The field names are fixed phrases such as "a saved key" or "the step count". For a field that occurs once, the phrase identifies it completely. For a field inside a list, the same phrase serves every item, so the message cannot tell the second item from the two hundredth.

The offset does not close that gap. Texts carry their own length and many numbers are varints, so finding the item means decoding everything before it. The server and the game both take this error string from `Decode` or `Load`, so it is probably the first thing anyone has when a replay is refused. The loops in `Decode` already hold both facts that are missing, namely the index `n` and the `count`.

I could put the number into each field name at the call sites. That would build a string for every field read, even when nothing fails, and an input list can be long. It would also miss the faults that `Decode` raises itself through `Fail`, unless each of those messages were given the number too. It is simpler to let the reader know which item is being read, so that `Fail` can use it in the one place where all the reader's messages are made.

The remaining question is how to set and clear that state. A pair of calls would work, but if the second were forgotten after a loop, a later failure such as one in "the step count" would be blamed on the last run. A small scoped object, `Reader::Item`, avoids this: its constructor registers it with the reader and its destructor unregisters it, so the information lasts exactly as long as one loop iteration. It stores a pointer to the name and two integers, and makes text only when `Fail` asks for it. Since the reader keeps a pointer to it, I delete its copy operations.

The check of the runs against the step count needs its own treatment. It happens after the runs have been read, in a range-based `for` that has no index. I turn it into an indexed loop so that it can name the run too. `r.Ok()` moves into the loop condition, which keeps the meaning: nothing is checked after an earlier failure, and the first run that ends too late is the one reported.

Take three runs whose last steps are 120, 650 and 300 in a replay of 500 steps, and suppose the reader stands at offset 40 after the step count. Today the error is "a run ends after the last step (at byte 40)". With the change it is "a run ends after the last step (at byte 40) in run 2 of 3". If instead the step count itself cannot be read, no item is registered at that moment, so the message ends with the offset as it does now.

I append the position after the closing bracket instead of placing it inside or in front. Code that looks for the start of a message, or for the bracketed offset, therefore still finds it. Code that compares a complete message for a list item would notice the difference, and that still has to be checked. The index starts at 0 in the loops, while the message counts from 1, because "input 0 of 10" would be confusing. Which data is accepted does not change, and neither does the rule that the first failure wins.

A test should damage an item in the middle of each list and expect the right number and list size, which also catches an off-by-one error. It should cover a run that passes its own reads but ends after the last step, because that goes through the separate loop. Finally, it should make a field fail directly after a non-empty list and expect no position in the message, which pins down that the item is cleared.

@@ -68,16 +68,43 @@
     std::string out;
 };
 
-// Every read checks what it reads; the first fault names the field and its byte offset, and
-// later reads give nothing.
+// Every read checks what it reads; the first fault names the field, its byte offset and, inside a
+// list, the item it belongs to, and later reads give nothing.
 class Reader {
   public:
     explicit Reader(std::string_view in) : in(in) {}
 
+    // Marks the list item being read for as long as it lives, so that a failure meanwhile can say
+    // which one it was. It makes no text until then, as a replay may hold very many inputs.
+    class Item {
+      public:
+        Item(Reader& reader, const char* name, uint64_t index, uint64_t count)
+            : reader(reader), name(name), index(index), count(count) {
+            reader.item = this;
+        }
+        ~Item() { reader.item = nullptr; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+        // "input 3 of 10": `index` counts from 0, the text from 1.
+        std::string Text() const {
+            return std::string(name) + " " + std::to_string(index + 1) + " of " +
+                   std::to_string(count);
+        }
+
+      private:
+        Reader& reader;
+        const char* name;
+        uint64_t index, count;
+    };
+
     // Jumping to the end makes every later read fail as well, while the first message is kept. It
     // returns false so that a reading method can return its result directly.
     bool Fail(const std::string& what) {
-        if (error.empty()) error = what + " (at byte " + std::to_string(at) + ")";
+        if (error.empty()) {
+            error = what + " (at byte " + std::to_string(at) + ")";
+            if (item) error += " in " + item->Text();
+        }
         at = in.size();
         return false;
     }
@@ -153,6 +180,7 @@
   private:
     std::string_view in;
     size_t at = 0;
+    const Item* item = nullptr;  // the list item being read, null outside the lists
 };
 
 // Leaves month lengths and leap years to Date::Parse. Decode passes a year up to 9999 and single
@@ -266,6 +294,7 @@
     if (r.Count(count, bytes.size(), "the saved entry count")) replay.savedState.reserve(count);
     for (uint64_t n = 0; r.Ok() && n < count; n++) {
         SavedEntry e;
+        const Reader::Item item(r, "saved entry", n, count);
         uint8_t type = 0;
         r.Text(e.key, maxText, "a saved key");
         if (r.Byte(type, "a saved entry's type") && type > 1)
@@ -282,6 +311,7 @@
     if (r.Count(count, bytes.size(), "the run count")) replay.runs.reserve(count);
     for (uint64_t n = 0; r.Ok() && n < count; n++) {
         Run run;
+        const Reader::Item item(r, "run", n, count);
         r.Text(run.level, maxText, "a run's level");
         r.Count(run.firstStep, maxSteps, "a run's first step");
         if (r.Count(run.lastStep, maxSteps, "a run's last step") && run.lastStep < run.firstStep)
@@ -291,14 +321,17 @@
     }
     r.Count(replay.steps, maxSteps, "the step count");
     // The runs come before the step count in the data, so they can be held against it only now.
-    for (const Run& run : replay.runs)
-        if (r.Ok() && run.lastStep > replay.steps) r.Fail("a run ends after the last step");
+    for (size_t n = 0; r.Ok() && n < replay.runs.size(); n++) {
+        const Reader::Item item(r, "run", n, replay.runs.size());
+        if (replay.runs[n].lastStep > replay.steps) r.Fail("a run ends after the last step");
+    }
     if (r.Count(count, bytes.size(), "the input count")) replay.inputs.reserve(count);
     uint64_t step = 0;
     Vec2 position;
     bool havePosition = false;
     for (uint64_t n = 0; r.Ok() && n < count; n++) {
         Input input;
+        const Reader::Item item(r, "input", n, count);
         uint64_t delta = 0;
         uint8_t kind = 0;
         // Adds the differences up again: 100, 3, 0 become steps 100, 103, 103. The sum is tested
